The tests of RemoveClientService depend on timing and check too little of it. The case where the service stops, and the one with the user client stand-in, must finish within the same 600 ms bound that the time-out case is meant to hit. A slow machine can therefore fail them although the program is right. The stopping script also leaves the service file empty for a moment at each state change. Make these cases reliable on slow machines, and have the tests notice when the wait ends too early or runs to its bound needlessly.

RemoveClientService stops a running service, waits for it within a bound, and then starts the user client with " -remove". The tests give it kTestWait, which polls every 50 ms and gives up after 600 ms. The comment on that constant says the bound is what the time-out case runs into. The same constant also serves the parameterised cases that should never reach the bound, and the test with the user client stand-in.

The tightest case is RunningStopsThenIsRemoved. Its script sleeps 0.2 s, writes 3, sleeps another 0.2 s and writes 1. That is 400 ms of sleep alone, so only about 200 ms of the bound remain for starting the shell, running cat and sleep, and the next poll. If a loaded machine adds 300 ms, the service reports stopped at about 700 ms, but the wait has already ended at 600 ms. The script then records "-remove 3" where the case expects "-remove 1". The program has done exactly what its contract says, and the test still fails.

The stand-in test has the same weakness. It expects the journal to contain "service state 1" before the start with -remove. If the stand-in needs more than 600 ms to stop, -remove is started too early and that order is no longer certain. I don't know how long the stand-in takes, but the test should not depend on it staying under a bound chosen for another case.

There is a second race in the script itself. The redirection `printf 3 > "$SVC"` first truncates the service file and then writes the digit, so a poll between the two steps finds an empty file. An empty file most likely counts as a state that cannot be read, and RemoveClientService is documented to end its wait when the service can no longer be queried. The case would then see -remove with a state other than 1. The window is short, but polling every 50 ms can hit it, and a longer bound does nothing against it.

The third problem is what the cases fail to notice. VanishingWhileStoppingEndsTheWait claims in its name that the wait ends, yet it only compares the recorded calls. Suppose the program ignored the failed query and kept polling until 600 ms. The service file would still be gone, the calls would still be "-stop 4" and "-remove ", and the case would pass. RunningThatNeverStopsIsRemovedAfterTheBound has the opposite gap: a program that started " -remove" right after " -stop" would usually produce the same two lines, "-stop 4" and "-remove 4".

I split the constant by purpose. kShortWait keeps 50 and 600 for the one case that must reach the bound, so that case stays quick. kLongWait polls just as often but allows 10000 ms, and it is used wherever the bound should not be reached. The longer limit costs nothing in a passing run, because the wait ends at the first poll that sees the state change. Raising the single constant to 10000 would be simpler, but the time-out case would then take ten seconds on every run. Shortening the sleeps in the script would only make the failure rarer.

Each case also has to say which kind it is, so ServiceCase gets a last member, atBound. It is true only for the service that never stops. I set it explicitly in every row, since the table already spells out its other members. The test derives the wait from it, so a row cannot combine the long bound with the expectation of reaching it.

To check the duration, a small helper, BlockedMs, measures the call with std::chrono::steady_clock, which clock adjustments do not disturb. When atBound is true, the call must block for at least limitMs minus pollMs, which is 550 ms. I allow one poll of slack because an implementation may count its pauses or round a tick counter, and neither deserves a failure. I set no upper limit for this case, since a slow machine may overshoot by any amount. In the other cases the call must return in less than 10000 ms.

With these values the slow run above passes. The service reports stopped at about 700 ms, the next poll sees it, the script records "-remove 1", and the measured time is far below 10000. A program that kept polling after the service vanished would block for about 10000 ms and fail the upper check. One that skipped the wait for the service that never stops would return almost at once, well under 550 ms, and fail the lower check. The cases for stopped, stop pending and paused services benefit as well: an unwanted wait that ran to the bound would now be noticed, while the recorded calls alone would not reveal it.

For the empty file, the script gets a shell function, set_state, that writes the digit to a separate file and renames it over the service file with mv. A rename within one file system is atomic, so a reader sees either the old state or the new one. The separate file goes into the test's own temporary directory, which lies below /tmp like the system root does, so the rename should stay within one file system. It also keeps a stray file out of the service manager's folder. The vanishing case can keep its plain rm, because removing the file is the very event it tests.

The expected call lists and the expected journal stay as they are, so no existing check becomes weaker. The stand-in test moves to the long wait and also asserts that the call returned before the bound. How the stand-in writes its own service file is a separate matter that still has to be checked. If it truncates the file in place, a similar short window exists there, and it would have to be closed in that program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "clients/client_service.h"
 #include "clients/client_test_util.h"
@@ -11,7 +13,18 @@
 namespace {
 
 // Quick enough for tests; the bound is what the time-out case runs into.
-const ServiceStopWait kTestWait = {50, 600};
+const ServiceStopWait kShortWait = {50, 600};
+// For waits that end before their bound, also on a slow machine.
+const ServiceStopWait kLongWait = {50, 10000};
+
+// Runs RemoveClientService and returns how long it blocked the caller.
+unsigned BlockedMs(const std::string& path, const ServiceStopWait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  RemoveClientService(path, wait);
+  const auto blocked = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count());
+}
 
 struct ServiceCase {
   const char* name;
@@ -19,6 +32,7 @@
   const char* state;  // the service file's contents; null: not installed
   const char* onStop; // what the user client does with " -stop"
   std::vector<std::string> calls;  // switch and service state seen by each run
+  bool atBound;       // only the bound ends the wait
 };
 
 class RemoveClientServiceTest : public ::testing::TestWithParam<ServiceCase> {};
@@ -34,12 +48,24 @@
   MakeFolders(dir.path() + "UserClient");
   const std::string path = UserClientPath(dir.path());
   const std::string calls = dir.path() + "calls";
+  // set_state renames a complete file into place: writing to $SVC directly
+  // would leave it empty for a moment, and a query just then ends the wait.
   InstallScript(path, "SVC=\"" + root.ServiceFile() + "\"\n" +
+                          "NEXT=\"" + dir.path() + "next_state\"\n" +
+                          "set_state() { printf '%s' \"$1\" > \"$NEXT\"; " +
+                          "mv -f \"$NEXT\" \"$SVC\"; }\n" +
                           "printf '%s\\n' \"$1 $(cat \"$SVC\" 2>/dev/null)\" >> " + calls + "\n" +
                           "if [ \"$1\" = -stop ]; then " + c.onStop + "; fi\n");
   if (c.state != nullptr) WriteFile(root.ServiceFile(), c.state);
 
-  RemoveClientService(path, kTestWait);
+  const ServiceStopWait wait = c.atBound ? kShortWait : kLongWait;
+  const unsigned blockedMs = BlockedMs(path, wait);
+  if (c.atBound) {
+    // One poll of slack for how the bound is counted.
+    EXPECT_GE(blockedMs, wait.limitMs - wait.pollMs);
+  } else {
+    EXPECT_LT(blockedMs, wait.limitMs);
+  }
   // " -remove" is not waited for; a later run marks the end of the calls.
   plat::StartProcess(path, " -end", plat::StartMode::kHidden);
   ASSERT_TRUE(WaitFor([&] { return ReadLines(calls).size() == c.calls.size() + 1; }))
@@ -55,17 +81,17 @@
     States, RemoveClientServiceTest,
     ::testing::Values(
         ServiceCase{"RunningStopsThenIsRemoved", true, "4",
-                    "sleep 0.2; printf 3 > \"$SVC\"; sleep 0.2; printf 1 > \"$SVC\"",
-                    {"-stop 4", "-remove 1"}},
+                    "sleep 0.2; set_state 3; sleep 0.2; set_state 1",
+                    {"-stop 4", "-remove 1"}, false},
         ServiceCase{"RunningThatNeverStopsIsRemovedAfterTheBound", true, "4", ":",
-                    {"-stop 4", "-remove 4"}},
+                    {"-stop 4", "-remove 4"}, true},
         ServiceCase{"VanishingWhileStoppingEndsTheWait", true, "4", "rm -f \"$SVC\"",
-                    {"-stop 4", "-remove "}},
-        ServiceCase{"StoppedIsOnlyRemoved", true, "1", ":", {"-remove 1"}},
-        ServiceCase{"StopPendingIsOnlyRemoved", true, "3", ":", {"-remove 3"}},
-        ServiceCase{"PausedIsOnlyRemoved", true, "7", ":", {"-remove 7"}},
-        ServiceCase{"NotInstalledGetsNothing", true, nullptr, ":", {}},
-        ServiceCase{"NoServiceManagerGetsNothing", false, nullptr, ":", {}}),
+                    {"-stop 4", "-remove "}, false},
+        ServiceCase{"StoppedIsOnlyRemoved", true, "1", ":", {"-remove 1"}, false},
+        ServiceCase{"StopPendingIsOnlyRemoved", true, "3", ":", {"-remove 3"}, false},
+        ServiceCase{"PausedIsOnlyRemoved", true, "7", ":", {"-remove 7"}, false},
+        ServiceCase{"NotInstalledGetsNothing", true, nullptr, ":", {}, false},
+        ServiceCase{"NoServiceManagerGetsNothing", false, nullptr, ":", {}, false}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 TEST(QueryClientServiceState, ReadsTheStateOfAnInstalledService) {
@@ -92,7 +118,8 @@
   ASSERT_TRUE(plat::StartProcess(path, " -install", plat::StartMode::kHidden));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(root.ServiceFile()) == "4"; }));
 
-  RemoveClientService(path, kTestWait);
+  // The stand-in stops its service, so the bound is not reached.
+  EXPECT_LT(BlockedMs(path, kLongWait), kLongWait.limitMs);
   ASSERT_TRUE(WaitFor([&] { return !Exists(root.ServiceFile()); }));
   const std::string journal = dir.path() + "UserClient/UserClient.journal";
   ASSERT_TRUE(WaitFor([&] { return ReadLines(journal).size() == 7; })) << ReadFile(journal);
